The hostile capture tests bend the capture's own headers and cut whole samples off, but no sweep bends the fields inside the frames or gives a record a short frame in an otherwise sound capture. Please cover both, using both sample captures: wrong EtherType, IPv4, UDP and BVLC fields, and frames captured short at every length below the longest. Every record must still be counted and the counters must add up. Frames that cannot hold a UDP payload must give no XML, and a UDP length beyond the frame must be read like the captured octets. Captures are untrusted, so this matters.

The file's opening comment promises samples cut at every length and samples with bent header fields. The second sweep is BentHeaderFieldsNeverStopTheRun, which works on routed.pcap and writes through Put32, a little-endian 32-bit store. That suits the fields of a pcap file. It does not suit the EtherType, the IPv4 fields, the UDP length or the BVLC length, which are stored in network order or are a single octet.

The file already knows which lies a frame can tell. LiesOf reads the EtherType, the IPv4 header length, the fragment offset, the total length and the protocol, and it names IPv6, VLAN tags, IPv4 options and later fragments. That knowledge only serves to check that the hostile folder still holds an example of each kind. One example file per lie pins one value, while the mistakes in a frame parser tend to sit at boundaries such as a UDP length of 7 against 8.

The driver's contract is specific here. A frame is never read past its captured length, UDP frames too short for their headers or with a UDP length below 8 count as decode errors, and a UDP length beyond the captured octets is clipped to them. These are statements a sweep can check exactly, so I want more than a proof that nothing crashes.

I bend the frames through PcapFile rather than through byte offsets into the whole file. ReadPcap gives me records, I change the frames, and WritePcap puts a sound capture back together. Because the record framing stays intact, I can demand that packets equals the number of records. Damaging a record header in place would not allow that, since the reader would lose its position in the file after the first bent length.

The alternative is to commit more files to the hostile folder. That adds binary files that a reviewer cannot read, and it needs one file per value. Generating the captures from the two samples keeps each value visible in the source, and SCOPED_TRACE names the field and the value when a check fails.

All plain UDP frames of a sample are bent at once with the same value. Bending one frame at a time multiplies the runs by the number of records, and it weakens the check, because the untouched frames still produce XML. With all of them bent, a UDP length of 7 must leave xmlFiles at 0. By plain I mean an EtherType of 0x0800, a first IPv4 octet of 0x45, protocol 17 and at least 46 captured octets, so that the fixed offsets are right and the BVLC length at 44 is inside the frame.

Those offsets are the ones LiesOf spells as bare numbers today: 12, 14, 16, 20 and 23. I give them names and let both the detector and the new sweep use them, so that the two cannot drift apart. The detector keeps the same values and the same order of checks, so its answers do not change. The list of the two samples gets one name too, because five loops now walk it.

Not every bend has an outcome I can state. For a strange EtherType, header length, total length or fragment field I only ask that every record is counted and that the counters add up. Whether such a packet ends as a skip or a decode error is probably decided in the capture run, and the contract does not spell it out for these fields. For a protocol other than 17 there is no UDP payload, so no XML may appear. For the UDP and BVLC lengths the frame is still UDP, so notUdp must equal that of the unbent sample.

A sweep like this can go hollow without anyone noticing, for instance if the frame filter matched nothing. I guard against that in two ways. The unbent sample must produce at least one XML file, and the lies that LiesOf finds in the bent captures are collected and must include all eight kinds a frame can tell here. An EtherType of 0x86DD gives "IPv6", a first octet of 0x4F gives "IPv4 options", and a total length of 0xFFFF makes a correct UDP length short of the datagram.

The clipping rule gets its own test. Take a frame of 60 captured octets. The UDP header starts at 34, so 26 octets of UDP are captured. The test first writes 26 as the UDP length and records the outcome, then writes 27, 28, 26 + 0x1000 and 26 + 0x7FFF. Each must give the same packet, XML, decode error and skip counts as 26 does. I compare with the captured size and not with the sample's own length, because a padded frame may hold more octets than its UDP length claims.

The short capture test imitates a small snapshot length. For each length from 0 up to one below the longest frame, longer frames are cut to it and the captured length at offset 8 of the record header is set to match. The original length stays, as a real capture would have it. Shorter frames remain whole.

With frames of 41 octets the last octet of the UDP header is missing, so xmlFiles must be 0 while packets still equals the number of records. At 42 octets the three headers are complete and the payload is empty. I make no claim about XML from that length on, because what a cut payload decodes to is the decoder's business. The counters must still add up there.

Today none of these inputs is generated: a capture whose UDP frames all claim a length of 7, or whose frames are all 41 octets long, is not built by either sweep. With the new tests, the first must end with no XML file and an unchanged notUdp count, and the second with every record counted and no XML file. A parser that reads a header beyond the captured octets also gets a chance to show itself under a sanitizer build at each of those lengths.

The cost stays modest. The field sweep makes 42 bent runs per sample, the clipping test five, and the short capture test one run per octet of the longest frame, which is fewer than the whole-file cut makes over the same sample. Nothing outside the tests changes, the existing checks keep their strength, and the opening comment has to mention the frames because its list of what is swept would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Captures that lie about themselves. Every file of samples/hostile is run
 // through the tarnwick program on its own (whatever files the folder holds
 // now or later), the folder is checked to still hold each kind of lie, and
-// the sample captures are cut at every length and have their header fields
-// bent, then read in-process by the capture run with the real decoder and
+// the sample captures are cut at every length, have their header fields
+// bent, and have the frames inside their records bent and captured short,
+// then read in-process by the capture run with the real decoder and
 // report behind it. Each run must finish, with exit code 0, counters that
 // add up, and only clear lines: printable text, and every fault line naming
 // the packet or the capture problem it reports.
@@ -113,6 +114,21 @@
 }
 
 uint16_t Big16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
+
+// The well-behaved captures that the sweeps start from.
+const char* const kSamples[] = {"discovery.pcap", "routed.pcap"};
+
+// Where the header fields of an untagged Ethernet frame stand. The "Plain"
+// ones hold only behind an IPv4 header without options.
+constexpr size_t kEtherTypeAt = 12;
+constexpr size_t kIpVersionAt = 14;
+constexpr size_t kIpLengthAt = 16;
+constexpr size_t kIpFragmentAt = 20;
+constexpr size_t kIpProtocolAt = 23;
+constexpr size_t kPlainUdpAt = 34;
+constexpr size_t kPlainUdpLengthAt = kPlainUdpAt + 4;
+constexpr size_t kPlainBvlcAt = kPlainUdpAt + 8;
+constexpr size_t kPlainBvlcLengthAt = kPlainBvlcAt + 2;
 
 // What one classic pcap file does that a well-behaved capture does not.
 std::set<std::string> LiesOf(const std::vector<uint8_t>& file) {
@@ -144,14 +160,14 @@
         const uint8_t* frame = file.data() + offset;
         offset += captured;
         if (linkType != 1 || captured < 14) continue;
-        const uint16_t etherType = Big16(frame + 12);
+        const uint16_t etherType = Big16(frame + kEtherTypeAt);
         if (etherType == 0x86DD) lies.insert("IPv6");
         if (etherType == 0x8100) lies.insert("VLAN tag");
-        if (etherType != 0x0800 || captured < 34 || frame[23] != 17) continue;
-        const size_t ipHeader = static_cast<size_t>(frame[14] & 0x0F) * 4;
+        if (etherType != 0x0800 || captured < kPlainUdpAt || frame[kIpProtocolAt] != 17) continue;
+        const size_t ipHeader = static_cast<size_t>(frame[kIpVersionAt] & 0x0F) * 4;
         if (ipHeader > 20) lies.insert("IPv4 options");
-        if ((Big16(frame + 20) & 0x1FFF) != 0) lies.insert("later IPv4 fragment");
-        const size_t ipLength = Big16(frame + 16);
+        if ((Big16(frame + kIpFragmentAt) & 0x1FFF) != 0) lies.insert("later IPv4 fragment");
+        const size_t ipLength = Big16(frame + kIpLengthAt);
         if (ipHeader < 20 || 14 + ipHeader + 8 > captured) continue;
         const uint8_t* udp = frame + 14 + ipHeader;
         const size_t udpLength = Big16(udp + 4);
@@ -184,7 +200,7 @@
     };
     for (const std::string& lie : expected) EXPECT_TRUE(found.count(lie) == 1) << "no capture with: " << lie;
     // The samples themselves tell no lie: the detector is not simply always on.
-    for (const char* sample : {"discovery.pcap", "routed.pcap"}) {
+    for (const char* sample : kSamples) {
         EXPECT_EQ(LiesOf(ReadBytes(SamplesDir() / sample)), std::set<std::string>()) << sample;
     }
 }
@@ -262,8 +278,21 @@
               result.xmlFiles + static_cast<size_t>(result.decodeErrors + result.notUdp));
 }
 
+// For captures whose records are sound, whatever their frames hold.
+void ExpectEveryRecordCounted(const SweepResult& result, const PcapFile& file) {
+    ExpectCountersAddUp(result);
+    EXPECT_EQ(static_cast<size_t>(result.packets), file.records.size());
+}
+
+void ExpectSameOutcome(const SweepResult& result, const SweepResult& expected) {
+    EXPECT_EQ(result.packets, expected.packets);
+    EXPECT_EQ(result.xmlFiles, expected.xmlFiles);
+    EXPECT_EQ(result.decodeErrors, expected.decodeErrors);
+    EXPECT_EQ(result.notUdp, expected.notUdp);
+}
+
 TEST(HostileCorpus, SamplesCutAtEveryLengthAreReadUpToTheCut) {
-    for (const char* sample : {"discovery.pcap", "routed.pcap"}) {
+    for (const char* sample : kSamples) {
         SCOPED_TRACE(sample);
         const std::vector<uint8_t> whole = ReadBytes(SamplesDir() / sample);
         const PcapFile parsed = ReadPcap(SamplesDir() / sample);
@@ -295,6 +324,20 @@
     for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Network order, as the fields inside a frame are stored.
+void PutBig16(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// True for UDP behind an IPv4 header without options, captured at least up
+// to the BVLC length: the frames whose fields stand at the offsets above.
+bool IsPlainUdpFrame(const std::vector<uint8_t>& frame) {
+    return frame.size() >= kPlainBvlcLengthAt + 2 && Big16(frame.data() + kEtherTypeAt) == 0x0800 &&
+           frame[kIpVersionAt] == 0x45 && frame[kIpProtocolAt] == 17;
+}
+
+// The capture's own headers; the fields of the frames are bent further below.
 TEST(HostileCorpus, BentHeaderFieldsNeverStopTheRun) {
     const std::vector<uint8_t> whole = ReadBytes(SamplesDir() / "routed.pcap");
     const PcapFile parsed = ReadPcap(SamplesDir() / "routed.pcap");
@@ -340,4 +383,122 @@
     }
 }
 
+// ---------------------------------------------------------------- the frames inside sound records
+
+TEST(HostileCorpus, BentFrameFieldsLeaveEveryRecordCounted) {
+    struct FrameField {
+        const char* label;
+        size_t offset;
+        bool twoOctets;
+        std::vector<uint32_t> values;
+    };
+    const std::vector<FrameField> fields = {
+        {"EtherType", kEtherTypeAt, true, {0, 0x05DC, 0x0806, 0x8100, 0x86DD, 0xFFFF}},
+        {"IPv4 version and header length", kIpVersionAt, false, {0x00, 0x40, 0x44, 0x46, 0x4F, 0x65, 0xFF}},
+        {"IPv4 total length", kIpLengthAt, true, {0, 19, 20, 27, 28, 0xFFFF}},
+        {"IPv4 fragment", kIpFragmentAt, true, {1, 0x1FFF, 0x2000, 0x4000, 0xFFFF}},
+        {"IPv4 protocol", kIpProtocolAt, false, {0, 1, 6, 16, 18, 255}},
+        {"UDP length", kPlainUdpLengthAt, true, {0, 1, 7, 8, 9, 12, 0xFFFF}},
+        {"BVLC length", kPlainBvlcLengthAt, true, {0, 3, 4, 5, 0xFFFF}},
+    };
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const PcapFile parsed = ReadPcap(SamplesDir() / sample);
+        TempDir dir;
+        ScopedCurrentDirectory here(dir.Path());
+        QuietStandardOutput quiet;
+        const SweepResult unbent = ReadCaptureInProcess(WritePcap(parsed));
+        ExpectEveryRecordCounted(unbent, parsed);
+        EXPECT_GT(unbent.xmlFiles, 0u);
+        std::set<std::string> told;
+        for (const FrameField& field : fields) {
+            for (const uint32_t value : field.values) {
+                SCOPED_TRACE(std::string(field.label) + " = " + std::to_string(value));
+                PcapFile bent = parsed;
+                for (PcapRecord& record : bent.records) {
+                    if (!IsPlainUdpFrame(record.frame)) continue;
+                    if (field.twoOctets) {
+                        PutBig16(record.frame, field.offset, value);
+                    } else {
+                        record.frame[field.offset] = static_cast<uint8_t>(value);
+                    }
+                }
+                const std::vector<uint8_t> bytes = WritePcap(bent);
+                const std::set<std::string> lies = LiesOf(bytes);
+                told.insert(lies.begin(), lies.end());
+                const SweepResult result = ReadCaptureInProcess(bytes);
+                ExpectEveryRecordCounted(result, parsed);
+                // Without a UDP payload there is nothing to decode.
+                const bool noPayload =
+                    field.offset == kIpProtocolAt || (field.offset == kPlainUdpLengthAt && value < 8);
+                if (noPayload) {
+                    EXPECT_EQ(result.xmlFiles, 0u);
+                }
+                // A lie behind the IPv4 header does not make the frame less UDP.
+                if (field.offset >= kPlainUdpAt) {
+                    EXPECT_EQ(result.notUdp, unbent.notUdp);
+                }
+            }
+        }
+        // The bends did reach the frames.
+        for (const char* lie : {"IPv6", "VLAN tag", "IPv4 options", "later IPv4 fragment",
+                                "UDP length beyond the frame", "UDP length below its header",
+                                "UDP length short of the datagram", "BVLC length that lies"}) {
+            EXPECT_TRUE(told.count(lie) == 1) << "no frame bent into: " << lie;
+        }
+    }
+}
+
+TEST(HostileCorpus, UdpLengthBeyondTheFrameReadsLikeTheCapturedOctets) {
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const PcapFile parsed = ReadPcap(SamplesDir() / sample);
+        TempDir dir;
+        ScopedCurrentDirectory here(dir.Path());
+        QuietStandardOutput quiet;
+        // The UDP length is what was captured of the datagram, plus `excess`.
+        const auto readWithExcess = [&parsed](size_t excess) {
+            PcapFile bent = parsed;
+            for (PcapRecord& record : bent.records) {
+                if (!IsPlainUdpFrame(record.frame)) continue;
+                PutBig16(record.frame, kPlainUdpLengthAt, record.frame.size() - kPlainUdpAt + excess);
+            }
+            return ReadCaptureInProcess(WritePcap(bent));
+        };
+        const SweepResult exact = readWithExcess(0);
+        ExpectEveryRecordCounted(exact, parsed);
+        for (const size_t excess : {1, 2, 0x1000, 0x7FFF}) {
+            SCOPED_TRACE(excess);
+            ExpectSameOutcome(readWithExcess(excess), exact);
+        }
+    }
+}
+
+TEST(HostileCorpus, FramesCapturedShortAtEveryLengthAreCounted) {
+    for (const char* sample : kSamples) {
+        SCOPED_TRACE(sample);
+        const PcapFile parsed = ReadPcap(SamplesDir() / sample);
+        size_t longest = 0;
+        for (const PcapRecord& record : parsed.records) longest = std::max(longest, record.frame.size());
+        TempDir dir;
+        ScopedCurrentDirectory here(dir.Path());
+        QuietStandardOutput quiet;
+        for (size_t octets = 0; octets < longest; ++octets) {
+            SCOPED_TRACE(octets);
+            PcapFile cut = parsed;
+            for (PcapRecord& record : cut.records) {
+                if (record.frame.size() <= octets) continue;
+                record.frame.resize(octets);
+                Put32(record.header, 8, static_cast<uint32_t>(octets));
+            }
+            const SweepResult result = ReadCaptureInProcess(WritePcap(cut));
+            ExpectEveryRecordCounted(result, parsed);
+            // Not even the Ethernet, IPv4 and UDP headers are whole.
+            if (octets < kPlainBvlcAt) {
+                EXPECT_EQ(result.xmlFiles, 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
